In the DRAWSET menu, PMTY, LDTY, LCTY and PMHI can change an entry of their tables, but they offer no way to see what a table holds. Typing one of these keywords alone is refused as a line with missing parameters, so a user has to remember earlier changes or set the entries again blindly. A keyword alone should instead show the current entry for each code that the command can store, and change nothing. Lines with further words must act, or be refused, as they are today.

EditTypeTable serves PMTY, LDTY and LCTY, and EditSizeTable serves PMHI. Both begin by asking ReadCodeAndType for a code and a type, and both return when it gives false. ReadCodeAndType probably reads words 2 and 3 with GetInt, and an absent word sets missing and illegal there. A bare LDTY therefore ends as a refused line, and the menu frame reports it with the parameter message at the next pass. Neither function writes the entries on any channel, although both have the whole table at hand.

The need is practical because these settings live for the whole process, across pictures and model clears. After a few changes the user has no means in these commands to check which type a code now has. A bare keyword is the natural request for that: it carries no value to store, and it does nothing useful today. The program already treats WIND in this spirit, since its four coordinates are optional.

The absence of word 2 has to be detected without raising the error flags. OptIntPresent suits this, because it reads word n only when that word exists and returns whether it does. When word 2 is absent, I show the table and return before ReadCodeAndType can set missing. When word 2 is present, ReadCodeAndType runs as before. I prefer this to calling ReadCodeAndType first and clearing the flags afterwards, because after the failure a bare keyword would have to be told apart from a line with a code but no type. A separate command for showing would also need a keyword, while the four existing ones already name the tables.

The number of columns needs care, because the two functions do not accept the same codes. EditTypeTable complains when the code exceeds table.count, but it still stores the type if both numbers are in the code range. With the starting table, LDTY 7 3 says that only 4 codes are supported and nevertheless puts 3 under code 7. A display that stopped at table.count would hide that entry, so the three type tables show all kPlotCodes codes, which is 10. EditSizeTable refuses a code above s.SizeTable.count, which starts at 2, so its display stops at that count.

For PMHI the entry is a height, not the type number that was typed, because the function stores s.MarkerHeights(type). I show the stored height and label the row HEIGHT. Translating it back to a type would fail for the starting entries 1 and 2, which are not among the five offered heights. After PMHI 1 3 the row reads 2167 and 2, which is exactly what the table holds.

As an example, take the starting line-type table followed by LDTY 2 5. A bare LDTY is refused under the present lines. Under the new ones it writes the title LINE TYPES, then the codes 1 to 10, then the types 1, 5, 3, 4 and so on up to 10. Each column is 6 wide after a label of 6 characters, so a row of ten takes 66 characters. The output goes to channel 2, the message channel, because it is not an error.

Lines with further words keep their outcome. LDTY 3 has a word 2, so it reaches ReadCodeAndType and is still refused for the absent type. LDTY X sets illegal in OptIntPresent; GetInt then returns 0 at once while illegal is set, and the line is refused as before. In Act only the three EditTypeTable calls change, because each has to pass a title: LDTY and LCTY share kMaxLineTypes, so the existing message cannot tell their tables apart.

A test should enter each of the four keywords alone, compare the three lines written, and check that both error flags stay clear and the table is unchanged. It should also store a type under code 7 and find it in the display, and check that PMHI shows two columns with the starting count. Finally, it should pin that a code without a type, or an unreadable code, is still refused without showing the table.

@@ -3,7 +3,7 @@
 //
 // A line is checked before it changes anything: a code or type outside 1..10 (a palette below 1)
 // is refused with the menu's parameter message or the table's own message, and a refused line
-// changes nothing.
+// changes nothing. PMTY, LDTY, LCTY or PMHI alone on its line shows its table and changes nothing.
 //
 // Index:
 //   [SECTION] Commands
@@ -31,6 +31,17 @@
 
 const char* kColourDevice = "DISPLAY2";
 const char* kMonochromeDevice = "DISPLAY ";
+
+// A table shown: its title, the row of codes and the row of their entries (labels of 6 characters,
+// then columns of kShownColumn).
+inline constexpr std::int32_t kShownColumn = 6;
+inline constexpr const char* kMarkerTypesTitle = "MARKER TYPES";
+inline constexpr const char* kLineTypesTitle = "LINE TYPES";
+inline constexpr const char* kColourTypesTitle = "COLOR TYPES";
+inline constexpr const char* kMarkerHeightsTitle = "MARKER HEIGHTS";
+inline constexpr const char* kCodeRow = "CODE  ";
+inline constexpr const char* kTypeRow = "TYPE  ";
+inline constexpr const char* kHeightRow = "HEIGHT";
 
 // [SECTION] Commands
 // Refuses the line with the menu's parameter message.
@@ -58,20 +69,44 @@
   Say(3, std::string(drawset_msg::kOnlyCodes1) + FmtI(table.count, 4) + drawset_msg::kOnlyCodes2);
 }
 
+// Writes the entries of codes 1..codes on the message channel, each below its code.
+void ShowCodeTable(PlotCodeTable& table, std::int32_t codes, const char* title, const char* entryRow) {
+  std::string codeLine = kCodeRow;
+  std::string entryLine = entryRow;
+  for (std::int32_t k = 1; k <= codes; ++k) {
+    codeLine += FmtI(k, kShownColumn);
+    entryLine += FmtI(table.entry(k), kShownColumn);
+  }
+  Say(2, title);
+  Say(2, codeLine);
+  Say(2, entryLine);
+}
+
 // PMTY, LDTY, LCTY: the count and type messages; the type stored under a code of 1..10 when the
-// type is 1..10 too.
-void EditTypeTable(PlotCodeTable& table, std::int32_t maxType, const char* maxTypeMessage) {
+// type is 1..10 too. Without a word 2 the table is shown, all ten codes: those past its count are
+// stored as well.
+void EditTypeTable(PlotCodeTable& table, std::int32_t maxType, const char* maxTypeMessage,
+                   const char* title) {
   std::int32_t code = 0, type = 0;
+  if (!OptIntPresent(code, 2)) {
+    ShowCodeTable(table, kPlotCodes, title, kTypeRow);
+    return;
+  }
   if (!ReadCodeAndType(code, type)) return;
   if (code > table.count) SayOnlyCodes(table);
   if (type > maxType) Say(3, maxTypeMessage);
   if (InCodeRange(code) && InCodeRange(type)) table.entry(code) = type;
 }
 
-// PMHI code type: a marker height into the size table.
+// PMHI code type: a marker height into the size table. Without a word 2 the heights of the codes
+// it takes are shown.
 void EditSizeTable() {
   PlotSettingsData& s = PlotSettings;
   std::int32_t code = 0, type = 0;
+  if (!OptIntPresent(code, 2)) {
+    ShowCodeTable(s.SizeTable, s.SizeTable.count, kMarkerHeightsTitle, kHeightRow);
+    return;
+  }
   if (!ReadCodeAndType(code, type)) return;
   if (code > s.SizeTable.count) {
     SayOnlyCodes(s.SizeTable);
@@ -171,9 +206,9 @@
     case kHelp: ShowHelpFile(drawset_msg::kHelpFile); break;
     case kPale: ChoosePalette(); break;
     case kPmhi: EditSizeTable(); break;
-    case kPmty: EditTypeTable(s.MarkerTable, 6, drawset_msg::kMaxMarkerTypes); break;
-    case kLdty: EditTypeTable(s.LineTypeTable, 7, drawset_msg::kMaxLineTypes); break;
-    case kLcty: EditTypeTable(s.ColourTable, 7, drawset_msg::kMaxLineTypes); break;
+    case kPmty: EditTypeTable(s.MarkerTable, 6, drawset_msg::kMaxMarkerTypes, kMarkerTypesTitle); break;
+    case kLdty: EditTypeTable(s.LineTypeTable, 7, drawset_msg::kMaxLineTypes, kLineTypesTitle); break;
+    case kLcty: EditTypeTable(s.ColourTable, 7, drawset_msg::kMaxLineTypes, kColourTypesTitle); break;
     case kPage: SwitchSetting(s.PageMode); break;
     case kLong: SwitchSetting(s.LongMode); break;
     case kText: TextArea(); break;
